In the JSON output, an item that is cleaned by a system tool's own command is reported with the action "empty-trash-folder". A script therefore cannot tell pruning container images from emptying the Trash, and may act on the wrong thing. Report such an item by the command that would run, and give the snapshot, simulator runtime, snap or Flatpak runtime that an action names as `target`, with a snap's `revision`. Where a size is the tool's own figure and not a measurement, mark the item, and any category total that includes it, with `size_is_estimate`. Items that simply go to the Trash must read as they do today.

The cause of the wrong action name is the last branch in `actionName()`. The visitor compares the type held by the variant with a few named kinds, and a plain `else` returns "empty-trash-folder" for whatever is left. `CleanupAction` has two alternatives that reach this `else`: `EmptyTrashDirect`, for which the text is right, and `ToolCommand`, for which it is wrong. The comment above the function even warns that an unnamed type is reported this way, and `ToolCommand` is exactly such a type.

The effect is worse than a vague label. `ToolCommand` covers ten different commands, from vacuuming the journal to pruning containers, and all ten come out under the name of an unrelated action. The JSON exists so that a script can decide what to do with an item, and the clean command prints the same item objects as the scan. A script that skips or accepts items by `action` therefore makes its decision on false information.

Consider an item whose action is `ToolCommand` with `RemoveSnapRevision`, the name "editor" and the revision "42". Today its `action` is "empty-trash-folder", and neither "editor" nor "42" is written from the action, so they appear at most by chance in the `id` or `name`. With the change, `action` is "remove-snap-revision", `target` is "editor" and `revision` is "42". The item gets no `size_is_estimate`, because `ToolCommand::sizeIsEstimate()` is true for the three Docker commands only.

I could report every tool command under one name such as "tool-command" and put the command in a second key. That would make `action` less useful than it is for the other kinds, where the name alone says what happens: "delete-snapshot" and "delete-simulator-runtime" are already that specific. So `toolCommandName()` maps each command to its own name, in the same lower-case, hyphenated form. It is a switch without a default label, which lets a compiler warn when a new command has no case. The return after it, "tool-command", is reached only by a value outside the enumeration.

The catch-all `else` is what allowed the mistake, so naming `ToolCommand` while keeping a silent fallback would leave the same trap for the next kind of action. I give `EmptyTrashDirect` its own branch, with the same text as today, and let the final `else` accept `ToolCommand` alone through a `static_assert`. If another alternative joins the variant without a branch, the build stops. That is better than a runtime fallback, because the set of types is fixed at compile time and nobody has to notice odd output first.

The correct name still leaves a question open, because several actions work on something that is not a path. A snapshot has a date, a simulator runtime has an identifier, and a tool command may have a name and a revision. `setActionTarget()` writes the first three under the single key `target`, so a reader looks in one place and uses `action` to know what kind of word it is. Separate keys for dates, identifiers and names would only repeat what `action` already says.

Most tool commands have no variable word: cleaning a package cache needs neither a name nor a revision. For those, `name` and `revision` are presumably left empty, and I omit each key when its string is empty. This follows the rule that the code already applies to `path`, where an item without a path gets no key at all, not a null or an empty string. Snapshots and runtimes always get `target`, because their action makes no sense without it.

Sizes need the same honesty. The header of `ToolCommand` says that the size of the Docker commands is the tool's own report and should be shown as an estimate, yet `size_bytes` is written without any hint of that. Take a `PruneDockerImages` item of 5000000 bytes. Today it has `size_bytes` 5000000 and the action "empty-trash-folder". With the change, it keeps the same number, its action is "prune-docker-images", and `size_is_estimate` is true. I leave `size_bytes` as it is, since the figure is still the best one available.

A category total inherits the uncertainty of its parts. When `category()` is called with items, it writes `totalSize()`, and a reader who looks only at that number would miss a mark that sits on a single entry. The loop therefore remembers whether any entry has an estimated size, and the category then gets `size_is_estimate` too. One estimated item among measured ones is enough. An empty category gets no mark. A category printed without items has no total, so it has no mark either.

I write `size_is_estimate` only when it is true, although `permanent` and `removable` are always present. The reason is compatibility: an item that goes to the Trash has no target, no revision and a measured size, so its object keeps exactly the keys it has now. The price is that a reader has to treat a missing key as false, which is how most JSON readers handle an optional flag anyway.

The rule for `schemaVersion` is that adding a field keeps it, and that a field which changes meaning or disappears raises it. Three optional fields are additions, and `action` still means the stable name of the removal, so the version stays at 1. A script that has learnt to treat "empty-trash-folder" as including tool commands will notice the correction, and that is intended. The published schema document still has to be checked: if it lists the permitted action names or forbids unknown keys, it needs the new names and keys as well.

A test should check that the ten commands give ten different names and that `EmptyTrashDirect` still gives "empty-trash-folder". It should also check that a Trash item has none of the three new keys, that a snapshot's date arrives as `target`, and that an empty `revision` leaves no key behind. For categories, one case with a measured item beside a Docker item should carry the mark with an unchanged total, one with measured items only should not, and the first category printed without items should have neither `size_bytes` nor the mark.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that the commands print, from single names and paths up to the finished
- * document. category() calls item() for each of its entries, and item() in turn uses actionName()
- * and setPath(). A command puts its fields in an object and hands it to document(), which adds the
- * common fields and serialises it.
+ * document. category() calls item() for each of its entries, and item() in turn uses actionName(),
+ * setPath() and setActionTarget(). A command puts its fields in an object and hands it to
+ * document(), which adds the common fields and serialises it.
  */
 #include "cli/JsonOutput.h"
 
@@ -16,6 +16,60 @@
 
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// The name of each command of a system tool. There is no default label, so a compiler can warn when
+// a new command lacks a case; the return after the switch covers values outside the enumeration.
+QString toolCommandName(CleanupActions::ToolCommand::Command command) {
+    using Command = CleanupActions::ToolCommand::Command;
+    switch (command) {
+    case Command::VacuumJournal:
+        return QStringLiteral("vacuum-journal");
+    case Command::CleanAptCache:
+        return QStringLiteral("clean-apt-cache");
+    case Command::CleanDnfCache:
+        return QStringLiteral("clean-dnf-cache");
+    case Command::RemoveSnapRevision:
+        return QStringLiteral("remove-snap-revision");
+    case Command::PruneDockerBuildCache:
+        return QStringLiteral("prune-docker-build-cache");
+    case Command::PruneDockerImages:
+        return QStringLiteral("prune-docker-images");
+    case Command::PruneDockerContainers:
+        return QStringLiteral("prune-docker-containers");
+    case Command::RemoveUserFlatpakRuntime:
+        return QStringLiteral("remove-user-flatpak-runtime");
+    case Command::RemoveSystemFlatpakRuntime:
+        return QStringLiteral("remove-system-flatpak-runtime");
+    case Command::CleanPacmanCache:
+        return QStringLiteral("clean-pacman-cache");
+    }
+    return QStringLiteral("tool-command");
+}
+
+// Whether the item's size is a tool's own report and not a measurement.
+bool sizeIsEstimate(const CleanupItem &item) {
+    const auto *tool = std::get_if<CleanupActions::ToolCommand>(&item.action);
+    return tool && tool->sizeIsEstimate();
+}
+
+// Sets "target" to what the action names besides a path, and "revision" for a snap. A tool command
+// without such a word gets no key for it.
+void setActionTarget(QJsonObject &object, const CleanupAction &action) {
+    if (const auto *snapshot = std::get_if<CleanupActions::TmutilSnapshot>(&action)) {
+        object.insert(QStringLiteral("target"), snapshot->date);
+    } else if (const auto *runtime = std::get_if<CleanupActions::SimctlDeleteRuntime>(&action)) {
+        object.insert(QStringLiteral("target"), runtime->identifier);
+    } else if (const auto *tool = std::get_if<CleanupActions::ToolCommand>(&action)) {
+        if (!tool->name.isEmpty())
+            object.insert(QStringLiteral("target"), tool->name);
+        if (!tool->revision.isEmpty())
+            object.insert(QStringLiteral("revision"), tool->revision);
+    }
+}
+
+} // namespace
 
 // There is no default label, so a compiler can warn when a new tier lacks a case. The return after
 // the switch covers values outside the enumeration.
@@ -31,9 +85,9 @@
     return QStringLiteral("advanced");
 }
 
-// The branch is picked at compile time from the type the variant holds. The final else takes every
-// type not named above it, so a type added to CleanupAction needs its own branch or it is reported
-// as "empty-trash-folder".
+// The branch is picked at compile time from the type the variant holds. The final else accepts
+// ToolCommand alone, so a type added to CleanupAction without its own branch stops the build. A
+// tool command is reported by the command it runs.
 QString JsonOutput::actionName(const CleanupAction &action) {
     return std::visit(
         [](const auto &kind) {
@@ -48,8 +102,13 @@
                 return QStringLiteral("delete-simulator-runtime");
             else if constexpr (std::is_same_v<Kind, CleanupActions::SimctlDeleteUnavailable>)
                 return QStringLiteral("delete-unavailable-simulators");
-            else
+            else if constexpr (std::is_same_v<Kind, CleanupActions::EmptyTrashDirect>)
                 return QStringLiteral("empty-trash-folder");
+            else {
+                static_assert(std::is_same_v<Kind, CleanupActions::ToolCommand>,
+                              "every kind of action needs its own name");
+                return toolCommandName(kind.command);
+            }
         },
         action);
 }
@@ -69,6 +128,7 @@
     QJsonObject object{
         {QStringLiteral("id"), item.id},
         {QStringLiteral("name"), item.displayName},
+        // Some tools report this figure themselves; "size_is_estimate" is then added below.
         {QStringLiteral("size_bytes"), item.sizeBytes},
         {QStringLiteral("action"), actionName(item.action)},
         {QStringLiteral("permanent"), CleanupReview::isPermanent(item)},
@@ -77,6 +137,9 @@
     // An item without a path gets no "path" key at all, not a null or an empty string.
     if (item.path)
         setPath(object, QStringLiteral("path"), QFile::encodeName(*item.path));
+    setActionTarget(object, item.action);
+    if (sizeIsEstimate(item))
+        object.insert(QStringLiteral("size_is_estimate"), true);
     return object;
 }
 
@@ -95,12 +158,18 @@
     // not asked for from one of 0 bytes.
     if (withItems) {
         QJsonArray items;
+        bool anyEstimate = false;
         // The loop variable must not be called `item`, because that would hide the function called
         // in the body.
-        for (const CleanupItem &entry : category.items())
+        for (const CleanupItem &entry : category.items()) {
             items.append(item(entry));
+            anyEstimate = anyEstimate || sizeIsEstimate(entry);
+        }
         object.insert(QStringLiteral("items"), items);
         object.insert(QStringLiteral("size_bytes"), category.totalSize());
+        // One estimated size makes the total an estimate.
+        if (anyEstimate)
+            object.insert(QStringLiteral("size_is_estimate"), true);
     }
     return object;
 }
